The eye blur on exported pictures fails in two ways. When a single eye landmark of a scan is unset or points at no vertex, neither eye is blurred, so an otherwise well-marked face leaves the program recognisable. In a side-by-side picture, a scan whose eyes project past the edge of its own view gets its blur on the neighbouring scan instead. Each eye with at least one usable landmark should be blurred over the landmarks it has, and the blur should stay inside the view of its own scan. A scan without any eye landmarks stays unblurred, with the existing warning.

`setMosaicOnEyes` collects twelve landmark positions, six per eye, and hands them to `imagemarks::eyeBlurRects`, which returns one rectangle per eye. The collecting loop is all or nothing. As soon as one slot holds 0, lies beyond `fmi`, or names a vertex outside `verts`, the function logs that the model has no eye landmarks and returns. For a model with eleven good landmarks that message is wrong, and so is the result, because both eyes stay sharp in a picture that was supposed to hide them.

The second fault is in the clipping. The viewport passed to `eyeBlurRects` is the model's own view, either the left or the right half of a side-by-side picture. The size passed for clipping, however, is `picture.cols` by `picture.rows`, which is the whole picture. Projection does not stop at the viewport's edge, so a face moved partly out of its view yields window coordinates in the other half. The rectangle is valid there, and the blur lands on the other scan.

Take a camera of 800 by 600 and a picture of 1600 by 600. Then `sy` is 1, `halves` is 2 and `sx` is 1. Suppose the left scan has been dragged right until one eye projects to columns 840 to 900. With the default margin of 10 pixels the rectangle spans roughly 830 to 910. Today it survives the clip against 1600 columns and smears part of the right-hand scan, although this eye is not in the picture at all. Once the rectangle is intersected with the left view, columns 0 to 799, it is empty and `blurRect` changes nothing. An eye spanning 780 to 830 gives about 770 to 840, and only the part from 770 up to the split remains.

For the landmarks, suppose slot 41 is 0 and the other eleven are fine. Today the loop reaches that slot and returns before any rectangle exists. With the new reading, the sixth point of the right eye takes the position of the last set landmark of that eye, which is slot 40. The bounding box is then the box of the five known points plus the margin, and the left eye is treated exactly as before. Both eyes are blurred.

I repeat a known landmark because `eyeBlurRects` wants a full array of twelve points and builds a bounding box from each six. A duplicate point never enlarges a box, so the result is simply the box of what is marked. Leaving a default position of zero would stretch the box to wherever the model's origin projects. Estimating the missing point from its neighbours would be guesswork about the eye's shape. The price is that a box may be somewhat narrow when a corner landmark is the missing one, but a blur over the known part is still better than none.

An eye with no usable landmark needs separate care, since there is nothing to repeat within it. I copy the other eye's points into its place so that the projection works on sensible input, and then skip that eye's rectangle when blurring. Without the skip the marked eye would be blurred twice. This case gets its own warning, because one eye is left visible and somebody reading the log should be able to tell why. When neither eye has a landmark, the existing message and the early return stay.

For the clipping I considered passing a smaller size to `eyeBlurRects`. That would work for the left view, but its clip rectangle starts at column 0, so it cannot keep the right-hand scan from spilling to the left. Intersecting the returned rectangles with the model's view handles both directions and leaves the shared image function alone. In a picture of one view, `halves` is 1 and the view rectangle equals the whole picture, so the intersection changes nothing there.

Odd widths deserve a thought, because `viewCols` is an integer division. For 1601 columns over two views it is 800. The left view then covers columns 0 to 799, and the right one starts at 800 and takes the remaining 801, so no column is lost at the right edge. The viewport keeps its fractional width, so the projection itself does not shift.

The signature of `setMosaicOnEyes` is unchanged, so the picture hook in the view wiring that calls it with a picture and a model keeps working. What it notices is that a partly marked model now comes back blurred. Any description elsewhere that promises no blur for an incomplete set of landmarks still has to be checked against this.

Tests should pin down four things. A model with one eye slot cleared gets both eyes blurred. A model with all six slots of one eye cleared gets only the other eye blurred. A model with all twelve cleared leaves the picture identical. In a side-by-side picture, a left scan whose eyes project past the split leaves every pixel of the right half untouched, and the mirrored case holds for the right scan.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <easylogging++.h>
@@ -20,6 +21,34 @@
 // Landmark slots of the eye rectangles: the six round the right eye, then the six round the
 // left eye.
 constexpr int kEyeSlots[12] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+constexpr size_t kPointsPerEye = 6;
+
+// Reads the position of landmark `landmark` into `point`; false (point unchanged) when the
+// slot is not set or names no vertex of the model.
+bool readLandmark(const MeshOperationCls& model, int landmark, glm::vec3& point) {
+    const size_t slot = static_cast<size_t>(landmark);
+    const int vertex = slot < model.fmi.size() ? model.fmi[slot] : 0;
+    if (vertex <= 0 || static_cast<size_t>(vertex) >= model.verts.size()) return false;
+    point = model.verts[static_cast<size_t>(vertex)].vert;
+    return true;
+}
+
+// Fills the six points of one eye (0: right, 1: left). A missing landmark repeats a set one
+// of the same eye, so that the eye's bounding box is that of the set landmarks. False
+// (points unchanged) when the eye has no landmark at all.
+bool readEyePoints(const MeshOperationCls& model, size_t eye, std::array<glm::vec3, 12>& points) {
+    const size_t first = eye * kPointsPerEye;
+    glm::vec3 known{0.0f};
+    bool marked = false;
+    for (size_t k = first; k < first + kPointsPerEye; ++k)
+        if (readLandmark(model, kEyeSlots[k], known)) marked = true;
+    if (!marked) return false;
+    for (size_t k = first; k < first + kPointsPerEye; ++k) {
+        points[k] = known;
+        readLandmark(model, kEyeSlots[k], points[k]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +68,22 @@
 void ContrastAnalysis::setMosaicOnEyes(cv::Mat& picture, MeshOperationCls* model) const {
     if (!model || picture.empty()) return;
     std::array<glm::vec3, 12> points;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const size_t slot = static_cast<size_t>(kEyeSlots[k]);
-        const int vertex = slot < model->fmi.size() ? model->fmi[slot] : 0;
-        if (vertex <= 0 || static_cast<size_t>(vertex) >= model->verts.size()) {
-            LOG(WARNING) << "setMosaicOnEyes: the model has no eye landmarks; no blur";
-            return;
-        }
-        points[k] = model->verts[static_cast<size_t>(vertex)].vert;
+    const bool rightMarked = readEyePoints(*model, 0, points);
+    const bool leftMarked = readEyePoints(*model, 1, points);
+    if (!rightMarked && !leftMarked) {
+        LOG(WARNING) << "setMosaicOnEyes: the model has no eye landmarks; no blur";
+        return;
+    }
+    if (!rightMarked || !leftMarked) {
+        LOG(WARNING) << "setMosaicOnEyes: one eye has no landmarks; only the other one is blurred";
+        // The rectangles are computed for both eyes at once: the unmarked eye repeats the
+        // other one's points, and its rectangle is not used.
+        const auto rightPoints = points.begin();
+        const auto leftPoints = points.begin() + kPointsPerEye;
+        if (rightMarked)
+            std::copy_n(rightPoints, kPointsPerEye, leftPoints);
+        else
+            std::copy_n(leftPoints, kPointsPerEye, rightPoints);
     }
     jsonHubs* hub = jsonHubs::getInstance();
     MeshOperationCls* current = getRenderHubs()->currentModel();
@@ -59,15 +96,20 @@
     const double sy = picture.rows / h;
     const int halves = std::max(1, static_cast<int>(std::lround(picture.cols / (w * sy))));
     const double sx = picture.cols / (w * halves);
+    const int viewCols = picture.cols / halves;
     bool later = false;
     if (current && second && halves == 2) {
         const bool currentEarlier = hub->isJSMEarlierThanDiffMesh();
         later = (model == second && currentEarlier) || (model == current && !currentEarlier);
     }
     const glm::vec4 viewport(float(later ? w * sx : 0.0), 0.f, float(w * sx), float(h * sy));
-    for (const cv::Rect& r : imagemarks::eyeBlurRects(points, model->modelMatrix, camera->projView, viewport,
-                                                      cv::Size(picture.cols, picture.rows)))
-        imagemarks::blurRect(picture, r);
+    // Eyes outside the model's own view are not in the picture: their rectangles must not
+    // reach into the other scan's half.
+    const cv::Rect view(later ? viewCols : 0, 0, later ? picture.cols - viewCols : viewCols, picture.rows);
+    const std::array<cv::Rect, 2> eyes = imagemarks::eyeBlurRects(
+        points, model->modelMatrix, camera->projView, viewport, cv::Size(picture.cols, picture.rows));
+    if (rightMarked) imagemarks::blurRect(picture, eyes[0] & view);
+    if (leftMarked) imagemarks::blurRect(picture, eyes[1] & view);
 }
 
 void ContrastAnalysis::paintClientInfo(cv::Mat& picture) const {
